The automation release test covers only one client that made one document. A server that held back or closed just the first of a client's documents would pass, and so would one that closed every client's documents once a dialog ended. Since one running instance serves all clients, both mistakes would matter to users. Please cover a client that leaves with several documents, and a client that leaves while another stays on the bus, for both kinds of dialog. The staying client's documents must remain open until that client leaves too. The present checks must stay as strict.

closesOnlyAfterDialog has two rows, which differ only in ownLoop. Each row creates one document for one client and checks that DocumentCount() is 1. The client then leaves while a dialog runs, nWhileDialog must be 1, and the count must finally reach 0. That pins the timing of the close, but it says nothing about which documents close.

With a total of one document, several wrong servers look right. If the server remembered a single document per client, the count would still go from 1 to 0. If it closed everything in the template after the dialog, the result would be the same. The program makes one more document for each creation request, and a single running instance serves every client, so both situations are ordinary use. The deferral makes them more interesting, because the server has to remember whose documents are waiting until the dialog is gone.

I add two columns, leaving and staying, which give the number of documents of the client that leaves and of a client that remains on the bus. The alternative is a separate test function for several clients, but it would have to repeat the dialog handling and the wait for the trace. The existing function already has the right sequence, and only its fixed numbers stand in the way. The two present rows become 1 and 0 in the new columns, so their expected counts are still 1 at the start, 1 during the dialog and 0 at the end.

Take the row with ownLoop true, leaving 3 and staying 0. The present lines cannot express it: they call CreateDocumentAs once and expect exactly 1. Under the new lines the client makes three documents, the count before the dialog must be 3, nWhileDialog must be 3, and the count must then reach 0. A server that released two of the three during the dialog would give nWhileDialog 1, which the present comparison would accept and the new one rejects.

Now take leaving 1 and staying 2. The total must be 3 before and during the dialog, and it must settle at 2 afterwards. A count alone would also accept a server that closed one of the wrong documents, so I keep a copy of Documents() taken before the leaving client makes anything, and compare the list with it at the end. The staying client goes first so that its documents can be captured this way. The comparison relies on the template keeping its documents in creation order, which is probably so, since RemoveDocument takes out one entry with removeOne. I use QVERIFY with operator== for the lists, because a printed list of pointers would not help anyone reading a failure.

The staying client must not outlive its row, because the next row counts from zero. It therefore disconnects at the end, and the count must reach 0. This also checks that a client's documents close when no dialog is running. The block is skipped when staying is 0, because then that connection was never made. Both connection names contain the data tag, so rows do not share clients. Calling CreateDocumentAs repeatedly with one name should reuse the same connection, since Qt keeps bus connections by name.

There is one cost: if a check fails before the last block, the staying client remains connected, and the rows after it probably fail their first count as well. The first failure still names the right row, so I accept that rather than add cleanup code for a case that is already red. The wait for the trace needs no change, because only one client leaves while the dialog runs.

The comments have to follow. The head of the file describes the client as a second connection of the process, which is no longer accurate when two clients are present, and the comment above leaveDuringDialog speaks of one document. The test needs no new include, because QList and CDocument already come with the framework headers.

@@ -1,7 +1,8 @@
 // Documents made for an automation client close when the client leaves the bus, but a
 // window cannot go while a dialog runs over it: their closing waits for the dialog.
-// The server, the documents and the bus (a private one) are real; the client is a
-// second connection of this process.
+// The documents of another client stay open until that client leaves too.
+// The server, the documents and the bus (a private one) are real; each client is one
+// more connection of this process.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -102,23 +103,40 @@
 void TestAutomationRelease::closesOnlyAfterDialog_data()
 {
     QTest::addColumn<bool>("ownLoop");
-    QTest::newRow("dialog with its own loop (a print dialog)") << true;
-    QTest::newRow("dialog open over the window (a notice)") << false;
+    // How many documents the client that leaves has made, and how many a client that
+    // stays on the bus.
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("staying");
+    QTest::newRow("dialog with its own loop (a print dialog)") << true << 1 << 0;
+    QTest::newRow("dialog open over the window (a notice)") << false << 1 << 0;
+    QTest::newRow("own loop, several documents") << true << 3 << 0;
+    QTest::newRow("open over the window, several documents") << false << 3 << 0;
+    QTest::newRow("own loop, another client stays") << true << 1 << 2;
+    QTest::newRow("open over the window, another client stays") << false << 1 << 2;
 }
 
 void TestAutomationRelease::closesOnlyAfterDialog()
 {
     QFETCH(bool, ownLoop);
+    QFETCH(int, leaving);
+    QFETCH(int, staying);
     const QString strClient = QStringLiteral("client-%1").arg(QTest::currentDataTag());
-    QVERIFY(CreateDocumentAs(strClient));
-    QCOMPARE(DocumentCount(), 1);
+    const QString strStaying = QStringLiteral("staying-%1").arg(QTest::currentDataTag());
+    // The staying client goes first, so that the list holds its documents alone.
+    for (int i = 0; i < staying; ++i)
+        QVERIFY(CreateDocumentAs(strStaying));
+    QCOMPARE(DocumentCount(), staying);
+    const QList<CDocument*> stayingDocuments = m_pTemplate->Documents();
+    for (int i = 0; i < leaving; ++i)
+        QVERIFY(CreateDocumentAs(strClient));
+    QCOMPARE(DocumentCount(), leaving + staying);
 
     TraceCatcher trace;
     QDialog dialog(m_pApp->m_pMainWnd);
     int nWhileDialog = -1;
     bool bLeft = false;
     // The client leaves while the dialog runs; the server hears of it (its trace says
-    // so as it hears) and must keep the document until the dialog is gone.
+    // so as it hears) and must keep the documents until the dialog is gone.
     const auto leaveDuringDialog = [&] {
         QDBusConnection::disconnectFromBus(strClient);
         bLeft = QTest::qWaitFor([&] { return !trace.lines().filter(QStringLiteral("left: closing its documents")).isEmpty(); }, 10000);
@@ -134,8 +152,16 @@
         leaveDuringDialog();
     }
     QVERIFY(bLeft);
-    QCOMPARE(nWhileDialog, 1);
-    QTRY_COMPARE(DocumentCount(), 0);
+    QCOMPARE(nWhileDialog, leaving + staying);
+    QTRY_COMPARE(DocumentCount(), staying);
+    // Not just as many documents, but the very ones of the client that stays.
+    QVERIFY(m_pTemplate->Documents() == stayingDocuments);
+
+    // Those go when their own client leaves; no dialog holds them back now.
+    if (staying > 0) {
+        QDBusConnection::disconnectFromBus(strStaying);
+        QTRY_COMPARE(DocumentCount(), 0);
+    }
 }
 
 LUMO_TEST_MAIN(TestAutomationRelease)
